The Menu tests promise to pin down which calls stay on one level and which go into the popups, but the coverage is thin. No test has a command that occurs on several levels, so setting a state or removing by id is only checked on a single item. Text search, text removal and range removal are not shown to leave nested items alone. The copy test's name says that popups keep only their text and grayed flag, yet no popup there carries any other state. Please cover these cases, comparing whole trees including checked and grayed states.

The opening comment of these tests says that some calls look at a single level, that others go down into the popups, and that the tests pin down which does which. That is the right aim for this model, because the two kinds of call look alike from outside. The present checks fall short of the aim in several ways, and I want to close those gaps without touching the Menu model itself.

The first gap is the repeated command. The declaration of RemoveCommand says that it removes every command item with the id from the menu and its popups, and CheckCommand and GrayCommand promise to set every such item. The present removal check calls RemoveCommand(32802) and expects 1, from one nested popup. An implementation that stops after the first match would also return 1 there, so the word "every" is not tested by that check.

The second gap is the other direction, the calls that must not go down. FindText is declared to search this menu and not its popups, RemoveText removes the item found that way, and RemoveRange covers the commands of this menu. The existing range check calls RemoveRange on levels, the very menu that holds the presets. It would pass just as well if the call also emptied nested popups, because it never starts from the outer menu.

The third gap is in the copy test. Its name, CopiesKeepStateButPopupsOnlyTheirTextAndGrayedFlag, says that AppendItemsOf drops something from a popup item. The source is ImagePopup() as it comes, and the test sets no further state on any popup item in it. The lines after the copy confirm that the grayed flag arrives, but the word "only" in the name is never put to the test.

What the tests also lack is a way to look at the whole tree. ItemTexts describes one level and gives texts without states, so a check of a nested change needs one comparison per popup and a separate check per flag. Such a check says nothing about the items that it does not mention. For calls that may or may not reach other levels, the unmentioned items are the interesting ones.

I therefore add TreeTexts next to ItemTexts. It gives one string per item, puts each popup's items directly after the popup, and indents them by two spaces per level. A checked item gets the suffix " [checked]" and a grayed one " [grayed]", in that order. I considered giving ItemTexts this behaviour instead, but the existing comparisons expect plain texts of a single level, and they remain the clearest form for checks that concern one level. So ItemTexts stays as it is.

For repeated commands I want a separate fixture. Adding duplicates to ImagePopup would shift positions and counts that the existing checks rely on, and it would blur what those checks say. RepeatingPopup puts the id 34200 on three levels: as "Fit" in the outer menu, as "Fit in Tools" one level down, and as "Fit in More" two levels down inside View. The different texts make it clear in a failure which of the three items was missed.

With that fixture the difference becomes concrete. If RemoveCommand stopped at its first match, the present check with 32802 would still see 1 and pass. On RepeatingPopup the same faulty implementation would return 1 where the new check expects 3. The tree comparison then expects View, Pan, More, Zoom, Tools, Measure and Print to remain, so removing too much would show up as well. For CheckCommand and GrayCommand, the three Fit items must each end in " [checked] [grayed]" and the other items must have no suffix.

The order of FindCommand needs some care. Its declaration speaks of this menu or, depth first, its popups, and I do not want to pin how an item of the outer menu ranks against one in a popup that stands before it, since that sentence can be read in two ways. So I take the outer Fit away with RemoveAt(2) before searching. Then "depth first" has one meaning: the search goes through View down to More before it comes to Tools, and the result is "Fit in More". A search level by level would give "Fit in Tools". FindPopupHolding is checked with 34201, which occurs only once, so no order question arises there either.

For text search, two more cases in the existing table are enough. "invert" with Contains must give -1, because Invert is an item of a nested popup and no outer item contains that word. "flip" with Contains must give 1, the position of Rotate/flip itself, although the items inside that popup contain the word too. For RemoveText, the new test asks RepeatingPopup to remove "measure", which exists only inside Tools, and expects false. The later tree comparisons still list Measure, so the item must really have stayed.

For ranges I start from the outer menu at the end of the existing test. At that point levels holds Bone with the id 33894, and Help 1 with the id 35083 has just been appended. RemoveRange(33894, 34123) on popup covers the outer commands 34096 and 34123 and also the id of the nested Bone. The expected count is 2, and the tree must still contain Bone. An implementation that descends would return 3 and lose it. This call comes last in the test, so the earlier checks run on the same menu as before.

For the copy I mark the Windows/levels popup item in the source as checked before AppendItemsOf runs. The declaration says that popups arrive with their text and grayed state only, so the tree of the target must show "Windows/levels" without a suffix. "&Format" keeps " [grayed]" and the nested "2/page" keeps " [checked]". The source can no longer be const, because the mark is set in place; the checks that read from it work the same on a non-const Menu. I leave popup items nested two levels deep out of this, since the declaration does not say what happens to a checked mark on them.

The same test ends with the deep copy, and there a before-and-after comparison is the strongest form. The test takes TreeTexts(source) just before the copy is made and compares it again after the copy has lost an item and had two states changed. The existing single checks on the source stay, because they name the exact items concerned. The comparison adds that nothing else in the source has moved or changed state either.

None of this needs a change outside the tests or a new include, because the helper uses only Menu, MenuItem, std::string and std::vector, which are already in use here. No existing expectation is removed or weakened. The new expectations follow from the declarations of Menu and from the items that the fixtures build, so they should hold for the model as it stands. The opening comment gets a mention of the two new helpers, so that a reader knows which one to use for one level and which for the whole tree.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Menu model by itself, without Qt widgets: searching, removing, inserting ranges of
  * ids and copying. ImagePopup gives each test a fresh tree of nested popups, and ItemTexts turns
- * one level of it into strings to compare. Some calls look at a single level and others go down
+ * one level of it into strings to compare. TreeTexts does that for all levels and adds the states.
+ * RepeatingPopup has one command on three levels. Some calls look at a single level and others go down
  * into the popups, and the tests pin down which does which.
  */
 #include "platform/ui/Menu.h"
@@ -47,6 +48,47 @@
     for (const MenuItem& item : menu.Items())
         texts.push_back(item.separator ? "-" : item.text);
     return texts;
+}
+
+// The whole tree, one string per item: a popup's items follow it, two spaces further in. A checked
+// item ends in " [checked]", a grayed one in " [grayed]".
+std::vector<std::string> TreeTexts(const Menu& menu, const std::string& indent = "")
+{
+    std::vector<std::string> texts;
+    for (const MenuItem& item : menu.Items()) {
+        std::string text = indent + (item.separator ? "-" : item.text);
+        if (item.checked)
+            text += " [checked]";
+        if (item.grayed)
+            text += " [grayed]";
+        texts.push_back(text);
+        if (item.IsPopup()) {
+            const std::vector<std::string> inner = TreeTexts(*item.popup, indent + "  ");
+            texts.insert(texts.end(), inner.begin(), inner.end());
+        }
+    }
+    return texts;
+}
+
+// The command 34200 on three levels, each time with another text to tell the items apart.
+Menu RepeatingPopup()
+{
+    Menu more;
+    more.AppendCommand(34200, "Fit in More");
+    more.AppendCommand(34201, "Zoom");
+    Menu view;
+    view.AppendCommand(34202, "Pan");
+    view.AppendPopup("More", more);
+    Menu tools;
+    tools.AppendCommand(34200, "Fit in Tools");
+    tools.AppendCommand(34203, "Measure");
+
+    Menu popup;
+    popup.AppendPopup("View", view);
+    popup.AppendPopup("Tools", tools);
+    popup.AppendCommand(34200, "Fit");
+    popup.AppendCommand(34204, "Print");
+    return popup;
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
         {"close all", TextMatch::Equal, 5}, {"WINDOWS/LEVELS", TextMatch::Contains, 3},
         {"LEVELS", TextMatch::Contains, 3}, {"levels", TextMatch::Equal, -1},
         {"Format ", TextMatch::Equal, -1},  {"&Format", TextMatch::Equal, 2},
+        // Items inside the popups are not searched: Invert is one, and "flip" finds Rotate/flip.
+        {"invert", TextMatch::Contains, -1}, {"flip", TextMatch::Contains, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(popup.FindText(c.text, c.match), c.position) << c.text;
@@ -92,10 +136,39 @@
     EXPECT_EQ(popup.RemoveCommand(32802), 1);
     EXPECT_EQ(ItemTexts(*popup.Item(1).popup), (std::vector<std::string>{"Flip top/bot"}));
     EXPECT_EQ(popup.FindCommand(32802), nullptr);
+    EXPECT_EQ(TreeTexts(popup),
+              (std::vector<std::string>{"Patient List", "Rotate/flip", "  Flip top/bot", "Windows/levels",
+                                        "  Invert", "  -", "  Customize Toolbar...", "-", "Close &All"}));
     ASSERT_NE(popup.FindCommand(32800), nullptr);
     EXPECT_EQ(popup.FindCommand(32800)->text, "Invert");
     EXPECT_EQ(popup.FindCommandPosition(32800), -1);  // it is in a popup, not here
     EXPECT_FALSE(popup.RemoveAt(99));
+}
+
+TEST(MenuModel, ReachesARepeatedCommandOnEveryLevel)
+{
+    Menu popup = RepeatingPopup();
+    // Texts and positions concern the outer level only; Zoom is held two levels down.
+    EXPECT_FALSE(popup.RemoveText("measure"));
+    EXPECT_EQ(popup.FindCommandPosition(34200), 2);
+    EXPECT_EQ(popup.FindPopupHolding(34201), popup.Item(0).popup->Item(1).popup.get());
+
+    // The states go to all three items and to no other.
+    EXPECT_TRUE(popup.CheckCommand(34200, true));
+    EXPECT_TRUE(popup.GrayCommand(34200, true));
+    EXPECT_EQ(TreeTexts(popup),
+              (std::vector<std::string>{"View", "  Pan", "  More", "    Fit in More [checked] [grayed]",
+                                        "    Zoom", "Tools", "  Fit in Tools [checked] [grayed]",
+                                        "  Measure", "Fit [checked] [grayed]", "Print"}));
+    EXPECT_EQ(popup.RemoveCommand(34200), 3);
+    EXPECT_EQ(TreeTexts(popup), (std::vector<std::string>{"View", "  Pan", "  More", "    Zoom", "Tools",
+                                                          "  Measure", "Print"}));
+
+    // Without the outer Fit, the search goes through View down to More before it comes to Tools.
+    Menu nested = RepeatingPopup();
+    EXPECT_TRUE(nested.RemoveAt(2));
+    ASSERT_NE(nested.FindCommand(34200), nullptr);
+    EXPECT_EQ(nested.FindCommand(34200)->text, "Fit in More");
 }
 
 TEST(MenuModel, RunTimeRangesGoInAndOutAroundTheFixedItems)
@@ -116,11 +189,19 @@
     EXPECT_EQ(ItemTexts(levels), (std::vector<std::string>{"Invert", "-", "Bone", "-", "Customize Toolbar..."}));
     levels.InsertRange(99, 35083, {"Help 1"});  // past the end: appended
     EXPECT_EQ(levels.Item(levels.ItemCount() - 1).id, 35083u);
+    // A range concerns one level: the outer 34096 and 34123 go, Bone (33894) stays in its popup.
+    EXPECT_EQ(popup.RemoveRange(33894, 34123), 2);
+    EXPECT_EQ(TreeTexts(popup),
+              (std::vector<std::string>{"Rotate/flip", "  Flip top/bot", "  Flip L/R", "&Format [grayed]",
+                                        "  Stack", "  2/page [checked]", "Windows/levels", "  Invert", "  -",
+                                        "  Bone", "  -", "  Customize Toolbar...", "  Help 1", "-"}));
 }
 
 TEST(MenuModel, CopiesKeepStateButPopupsOnlyTheirTextAndGrayedFlag)
 {
-    const Menu source = ImagePopup();
+    Menu source = ImagePopup();
+    // A mark on the popup item itself, which AppendItemsOf does not take over.
+    source.Item(3).checked = true;
     Menu target;
     target.AppendCommand(1, "Existing");
     target.AppendItemsOf(source);
@@ -133,8 +214,14 @@
     ASSERT_TRUE(format.IsPopup());
     EXPECT_TRUE(format.popup->Item(1).checked);  // the items inside keep theirs
     EXPECT_TRUE(target.Item(5).separator);
+    EXPECT_EQ(TreeTexts(target),
+              (std::vector<std::string>{"Existing", "Patient List", "Rotate/flip", "  Flip top/bot",
+                                        "  Flip L/R", "&Format [grayed]", "  Stack", "  2/page [checked]",
+                                        "Windows/levels", "  Invert", "  -", "  Customize Toolbar...", "-",
+                                        "Close &All"}));
 
     // A copy is deep: changing it leaves the source as it was.
+    const std::vector<std::string> before = TreeTexts(source);
     Menu copy = source;
     copy.Item(1).popup->RemoveAt(0);
     // Stack sits inside the format popup, so setting the state by id reaches nested items; an id
@@ -145,4 +232,5 @@
     EXPECT_TRUE(copy.GrayCommand(34123, true));
     EXPECT_FALSE(copy.GrayCommand(4, true));
     EXPECT_FALSE(source.FindCommand(34123)->grayed);
-}
+    EXPECT_EQ(TreeTexts(source), before);
+}
